The contact dispatch brings scripts and handle table entries close ahead of the calls, but only for pairs. Ends are sent with no such preparation, so a step in which many contacts stop at once, for example after a group of colliders is destroyed, takes a cache miss on nearly every end call. Meanwhile the look-ahead spends requests on pairs already marked gone, which get no calls. Ends should get the same run-by-run look-ahead as pairs, limited to the sides that hear them, and gone pairs should be left out. The hooks called, their order and their arguments must stay exactly as they are.

Dispatch has a look-ahead for the pair list. Before the loop it calls AskForRun for the first runs, and inside the loop it asks again at every multiple of kRun. The ends have nothing comparable. Both while loops that send them go straight from c.ends[e++] to SendEnd, so the script handle, the script and the other collider's table entry are first touched when the call needs them.

That is cheap when an end turns up now and then between pairs, but ends tend to come in clusters. The ends owed for destroyed colliders go out first in the next contact phase, and a group of bodies leaving a trigger field ends many pairs in one step. In such a step the inner while loop runs through a long stretch of ends before a single pair, and each of them probably waits on memory several times in sequence. This is the access pattern the pair look-ahead exists to avoid.

The second weakness is in AskForRun. It asks for the scripts of every pair in the run, although the dispatch loop skips any pair whose state byte has PairState::kGone. Gone pairs stay in the list until it is compacted, which the contact lists describe as happening once they pass a quarter of it or the index runs out of room. A noticeable share of the requests can therefore bring in lines that no call reads, and they compete with the useful ones.

I give the ends their own look-ahead with its own position instead of folding them into the pair runs. The obvious alternative is to have AskForRun also ask for the ends whose `before` falls inside the run. That works for scattered ends and fails for the important case: a hundred ends before pair 0 would all be requested at once, far more than the processor keeps in flight. Stepping by position in c.ends keeps each batch at kRun ends however they are spread.

The schedule matches the pairs: handles two runs ahead, objects one run ahead. The handles have to come first, because asking for a script means reading its handle, and a cold handle would stall the look-ahead itself. Both while loops now send through one small lambda, sendNextEnd, which makes the requests when e is a multiple of kRun and then sends the end. The conditions of the two loops are untouched, so each end still goes out at the same point relative to the pairs.

Take 100 ends that all have `before` equal to 0, with kRun at 32. Under the present lines the inner loop sends all 100 without one request made for them. With the new lines, the handles of ends 0 to 63 and the objects of ends 0 to 31 are asked for before the loop. At e equal to 0 the handles of 64 to 95 and the objects of 32 to 63 follow, and at 32 the handles of 96 to 99 and the objects of 64 to 95. At 64 only the objects of 96 to 99 are left. At 96 both starting positions lie beyond the list, so std::min gives an upper bound below or at the start and the loops do nothing.

For the gone pairs, take a list of 40 in which positions 32 to 39 are gone. Today AskForRun(kRun, false) asks for the script handles of those eight pairs, and the later call with `objects` set looks up their colliders and asks for their scripts. Now the state byte is tested first and all eight are passed over. If a pair becomes gone between the request and its turn, a request is wasted and nothing else happens, because the dispatch loop still makes its own check.

An end has one more condition than a pair. EndEvent records in stayA and stayB which sides hear it, so AskForEnds asks only for those sides. This also matters for correctness: a side that did not stay may carry a script run that no longer means anything, and indexing contacts.scripts with it would be unsafe. For a side that stayed, the look-ahead indexes the same run that its End call uses.

The header cannot change with this work, so AskForEnds is a function in an unnamed namespace that takes the Impl, whose members are accessible. To avoid writing the per-side logic twice I move it into AskForHandle and AskForObjects, which serve pairs and ends alike. AskForObjects returns the result of the other side's lookup, and the caller folds it into lookAheadSink, so that lookup is still made. For a side with no scripts it returns 0, which leaves the sink unchanged under XOR. The explanation of why the collider itself is not asked for moves along with the code it describes.

No hook should be able to tell the difference. The look-ahead reads handles and table entries, asks for cache lines, and writes only lookAheadSink, which nothing reads. An empty ends list costs three calls whose loops do not run. When ends are sparse among thousands of pairs, a line requested a run ahead may be evicted before its end comes up; the call then costs about what it costs today.

The prefetching itself cannot be asserted, so a test should pin the sequence of calls. I would use more than 64 ends before the first pair, so that every stage of the look-ahead runs, together with ends placed between pairs and after the last one. Gone pairs on both sides of a run boundary belong in it too, as does an end owed for a destroyed collider, where only one side hears. The recorded hooks and their arguments must match the present order. Whether the gain is worthwhile in a real scene still has to be measured, preferably in a step where a large trigger field empties.

@@ -6,6 +6,42 @@
 #include <algorithm>
 
 #include "platform/physics/physics_world_internal.h"
+
+namespace {
+
+// Asks for the handle of the first script listed for a side that is to hear a contact.
+void AskForHandle(const std::vector<Ref<Script>>& scripts, ScriptRun run) {
+  if (run.count) Prefetch(&scripts[run.first]);
+}
+
+// Asks for what the call on that script uses. Only asked for: each call looks its objects up
+// again, checked. A call reads its script, and only the table entry of the other side's
+// collider (which it passes on): that entry is brought close by looking the handle up, and the
+// collider is not asked for. Returns the lookup's result, for lookAheadSink (0: no script).
+std::uintptr_t AskForObjects(const std::vector<Ref<Script>>& scripts, ScriptRun run,
+                             const Ref<Collider>& other) {
+  if (!run.count) return 0;
+  Prefetch(scripts[run.first].Get());
+  return reinterpret_cast<std::uintptr_t>(other.Get());
+}
+
+// As AskForRun, for the run of ends from `from`: only the sides that stayed hear an end.
+void AskForEnds(PhysicsWorld::Impl& w, std::size_t from, bool objects) {
+  const ContactLists& c = w.contacts;
+  const std::size_t to = std::min(c.ends.size(), from + PhysicsWorld::Impl::kRun);
+  for (std::size_t i = from; i < to; ++i) {
+    const EndEvent& e = c.ends[i];
+    if (!objects) {
+      if (e.stayA) AskForHandle(c.scripts, e.scriptsA);
+      if (e.stayB) AskForHandle(c.scripts, e.scriptsB);
+      continue;
+    }
+    if (e.stayA) w.lookAheadSink ^= AskForObjects(c.scripts, e.scriptsA, e.b);
+    if (e.stayB) w.lookAheadSink ^= AskForObjects(c.scripts, e.scriptsB, e.a);
+  }
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Dispatch() {
   snapshotHierarchy = engine.HierarchyVersion();
@@ -18,13 +54,24 @@
   AskForRun(0, false);
   AskForRun(kRun, false);
   AskForRun(0, true);
+  // The ends have runs of their own, by their position: any number may fall before one pair.
+  AskForEnds(*this, 0, false);
+  AskForEnds(*this, kRun, false);
+  AskForEnds(*this, 0, true);
   std::size_t e = 0;
+  const auto sendNextEnd = [&] {
+    if (e % kRun == 0) {
+      AskForEnds(*this, e + 2 * kRun, false);
+      AskForEnds(*this, e + kRun, true);
+    }
+    SendEnd(c.ends[e++]);
+  };
   for (std::size_t i = 0; i < count; ++i) {
     if (i % kRun == 0) {
       AskForRun(i + 2 * kRun, false);
       AskForRun(i + kRun, true);
     }
-    while (e < c.ends.size() && c.ends[e].before <= i) SendEnd(c.ends[e++]);
+    while (e < c.ends.size() && c.ends[e].before <= i) sendNextEnd();
     if (c.pairState[i] & PairState::kGone) continue;
     const PairRecord& p = c.pairs[i];
     if (i < c.begunFrom) {
@@ -34,7 +81,7 @@
       SendPair(EventKind::Continue, p);
     }
   }
-  while (e < c.ends.size()) SendEnd(c.ends[e++]);
+  while (e < c.ends.size()) sendNextEnd();
 }
 
 void PhysicsWorld::Impl::AskForRun(std::size_t from, bool objects) {
@@ -42,23 +89,16 @@
   const std::size_t to = std::min(pairs.size(), from + kRun);
   const auto& scripts = contacts.scripts;
   for (std::size_t i = from; i < to; ++i) {
+    // A gone pair gets no calls: nothing of it is asked for.
+    if (contacts.pairState[i] & PairState::kGone) continue;
     const PairRecord& p = pairs[i];
     if (!objects) {
-      if (p.scriptsA.count) Prefetch(&scripts[p.scriptsA.first]);
-      if (p.scriptsB.count) Prefetch(&scripts[p.scriptsB.first]);
+      AskForHandle(scripts, p.scriptsA);
+      AskForHandle(scripts, p.scriptsB);
       continue;
     }
-    // Only asked for: each call looks its objects up again, checked. A call reads its script,
-    // and only the table entry of the other side's collider (which it passes on): that entry
-    // is brought close by looking the handle up, and the collider is not asked for.
-    if (p.scriptsA.count) {
-      Prefetch(scripts[p.scriptsA.first].Get());
-      lookAheadSink ^= reinterpret_cast<std::uintptr_t>(p.b.Get());
-    }
-    if (p.scriptsB.count) {
-      Prefetch(scripts[p.scriptsB.first].Get());
-      lookAheadSink ^= reinterpret_cast<std::uintptr_t>(p.a.Get());
-    }
+    lookAheadSink ^= AskForObjects(scripts, p.scriptsA, p.b);
+    lookAheadSink ^= AskForObjects(scripts, p.scriptsB, p.a);
   }
 }
 
